The test that compares the two ways of finding an item's lines never runs with CheckBox5 on, so a difference in how they treat items without lines could go unnoticed. Extend the comparison to that setting, in the plain layout and in the separated layout without subtotals.

`IndexedWalkMatchesTheWholeTableWalk` builds the same estimate twice, compiles one copy through the item index and the other by walking the whole table, and compares the results. `sheet::LineWalk` promises the same sheet cell for cell either way. The four layouts come from the `variant` number, which sets CheckBox17, CheckBox22, CheckBox8 and CheckBox18. Nothing in that block sets CheckBox5, which is false by default in `Settings`. CheckBox5 is the option to show upper levels in the breakdown, and it probably decides whether an item without lines keeps its section in the plain layout. An item without lines is also where an index lookup finds nothing, so it deserves a comparison of its own.

I extend the variant number, because `build` already turns it into settings and the loop already compares everything that matters. Variant 4 leaves CheckBox17, CheckBox22, CheckBox8 and CheckBox18 off and sets CheckBox5. Variant 5 sets CheckBox5 and CheckBox17 but leaves CheckBox22 off, which also covers the separated layout without subtotals. Today CheckBox17 and CheckBox22 always change together here. Crossing CheckBox5 with all four layouts would be wider, but I would first have to check what the composite and supplied-goods layouts do with empty items.

For example, variant 1 gives CheckBox17 and CheckBox22 true and CheckBox5 false, both before and after the change. The value 4 is never reached today because the loop stops at `variant < 4`, and if it were passed to `build`, it would give the same settings as variant 0. With the new lines it gives CheckBox5 true, and the value 5 gives CheckBox5 and CheckBox17 true with CheckBox22 false.

Equality alone is not enough for the new variants, since two sheets that both drop the empty items would also match. I therefore also require that `rowNamed`, starting at `irow1 + 1`, finds the headings of both items without lines. Starting there matters because the summary block above lists the same names. Checking the indexed sheet is sufficient, as its rows are already compared with those of the walked sheet. The comment that lists the variants has to name the two new ones.

@@ -719,10 +719,13 @@
 TEST(SheetCompiler, IndexedWalkMatchesTheWholeTableWalk)
 {
     // Variant 0 is the plain layout, 1 is separated with subtotals, 2 is composite and 3 is
-    // supplied goods. Every variant has tax on and the site and overhead rows shown.
+    // supplied goods. Variants 4 and 5 set CheckBox5, which keeps the sections of items without
+    // lines: 4 is the plain layout and 5 is separated without subtotals. Every variant has tax on
+    // and the site and overhead rows shown.
     auto build = [](SheetFixture &f, int variant) {
         Settings &s = f.doc.settings;
-        s.CheckBox17 = variant == 1;
+        s.CheckBox5 = variant >= 4;
+        s.CheckBox17 = variant == 1 || variant == 5;
         s.CheckBox22 = variant == 1;
         s.CheckBox8 = variant == 2;
         s.CheckBox18 = variant == 3;
@@ -743,7 +746,7 @@
         f.addLine(3, {.name = u"支給盤"_qs, .price = 90000, .code = u"140"_qs, .kind = u"御支給品"_qs, .labour = 6000});
         f.addLine(3, {.name = u"労 務 費"_qs, .price = 4000, .code = u"301"_qs});
     };
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
         SheetFixture indexed;
         SheetFixture walked;
         build(indexed, variant);
@@ -760,5 +763,12 @@
         EXPECT_EQ(indexed.doc.sougoukei, walked.doc.sougoukei);
         EXPECT_EQ(indexed.doc.irow2, walked.doc.irow2);
         EXPECT_EQ(indexed.doc.pagisu, walked.doc.pagisu);
-    }
-}
+        // The two items without lines must have their sections below the summary block, or the
+        // comparison would say nothing about them.
+        if (variant >= 4) {
+            const int first = indexed.doc.irow1 + 1;
+            for (const QString &name : {u"1.電灯設備工事"_qs, u"3.空き"_qs})
+                EXPECT_GT(indexed.rowNamed(name, first), 0) << "variant " << variant << " " << name.toStdString();
+        }
+    }
+}
